The byte layout of the tray icon record is spelled out twice: writing and reading each carry their own list of fields with literal offsets from 0 to 24. The NUL and blank of the tip field are likewise repeated as bare literals. If one side changes and the other does not, a record is silently misread. State the layout in a single place that both directions follow, and let the build fail when the words and the tip field together do not fill the record's 88 bytes. The bytes produced and the tip texts read back must stay the same.

The record is a fixed block of bytes: six 32-bit words followed by the tip field. At present toBytes writes each word with its own putWord call at a literal offset, 0, 4, 8, 12, 16 and 20, and copies the tip to data + 24. fromBytes repeats the same six offsets with getWord and reads the tip from data + 24. Nothing ties the two lists together except that somebody typed the same numbers twice.

That is the weakness I want to remove. If a word is moved in toBytes but not in fromBytes, both functions still compile, and a record that goes through both comes back with its values in the wrong members. The 24 has the same problem in a quieter form: it is the sum of six word sizes, yet the code does not say so. The relation between that 24, TipSize and Size is not checked in these functions either.

The tip field has a smaller version of the same duplication. tipField ends the text with '\0' and fills the rest with ' ', and tipText has to look for the same two characters to undo that. They are two halves of one format, so I count them as part of the layout and want them named beside it.

My plan is one ordered array of pointers to members, called Words, placed ahead of the helpers that use it. A word's offset is its index times WordSize, and TipOffset is the number of words times WordSize. Both toBytes and fromBytes then loop over the same array, so they cannot disagree about which member lives at which offset. With six words of four bytes, TipOffset is 24, as it is today.

I considered two other ways. Named constants for each offset would get rid of the bare numbers, but toBytes and fromBytes would still each list all six members, and either list could miss one or pair it with the wrong constant. Copying the whole struct with memcpy is not possible, because szTip is a std::string, and it would also tie the byte order to the machine. Pointers to members keep the struct as callers know it and keep the explicit little-endian conversion.

I use a plain array without a written length, and take the count from std::size. With a std::array of a stated length, forgetting an element would leave a null member pointer at the end, and the size arithmetic would still look right. With the plain array a missing element makes TipOffset smaller, so the static_assert that TipOffset plus TipSize equals Size fails. For the current values that is 24 + 64 = 88. std::size needs the iterator header, which I include explicitly.

putWord and getWord also carry the word size in their own ways: one loops to a literal 4, the other writes out four shifted bytes. I let both loop over WordSize, so that the width behind the offsets is also the width that is converted. In getWord each byte is widened to std::uint32_t before the shift, as it is now, so a top byte of 0x80 or more does not shift into the sign bit of an int.

Take a record with hWnd 0xFFFFFFFE and hIcon 0x80000001. Today putWord(data + 4, hWnd) stores FE FF FF FF at offset 4, and putWord(data + 20, hIcon) stores 01 00 00 80 at offset 20. In the new loop hWnd has index 1 and hIcon has index 5, so the offsets are 1 * 4 = 4 and 5 * 4 = 20, and the bytes are identical. Reading them back goes through the same indices and restores both values.

In tipText I keep the two cases but express them as one length. A NUL found in the tip gives the length directly. Without a NUL, the text ends after the last character that is not padding, which find_last_not_of gives as a position, plus one. A tip made only of blanks, or an empty szTip, yields npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That matches today's while loop, which counts down to 0 in the same situation. I put the wrap in a comment, because it looks like a mistake otherwise.

For example, the text "AB" becomes A, B, a NUL and 61 blanks in a 64-byte field, both now and afterwards, and tipText stops at index 2. If szTip instead holds "AB" followed by 62 blanks and no NUL, today's loop lowers the length from 64 to 2. The new search finds the B at index 1 and also arrives at 2. Blanks that stand before a NUL are still kept, because the padding rule applies only when there is no NUL.

Two guards stay as they are. A block whose size is not Size still returns the empty record before any word is read, so the loop in fromBytes never runs on a short block. In toBytes a tip shorter than the field still leaves NULs behind it, since the array starts zeroed and tipLength limits the copy. Callers such as the tray module and the Qt shell use make, toBytes and tipText with unchanged signatures, so none of them has to follow.

The static_assert has a limit: it catches a missing or surplus word, but not two words in the wrong order. Once both directions share the array, a round-trip test cannot catch that either, because the mistake would cancel out. What a test should pin down is therefore the absolute position of every word, using six distinct values and their expected bytes at 0 through 23, with the tip starting at 24. For tipText the cases worth holding are a text with a NUL, a full field without one, and a field of blanks only.

@@ -4,6 +4,7 @@
 #include "tray/MouseMessage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,16 +13,38 @@
 constexpr std::uint32_t CallbackMessage = MouseMessage::Move;
 constexpr std::string_view TipText = "KORLA Tavrin Connector";
 
+// The byte layout of the record, stated once for writing and reading: these
+// words in this order without gaps, each little-endian, then the tip field.
+using WordMember = std::uint32_t TrayIconRecord::*;
+constexpr WordMember Words[] = {
+    &TrayIconRecord::cbSize,
+    &TrayIconRecord::hWnd,
+    &TrayIconRecord::uID,
+    &TrayIconRecord::uFlags,
+    &TrayIconRecord::uCallbackMessage,
+    &TrayIconRecord::hIcon,
+};
+constexpr std::size_t WordSize = sizeof(std::uint32_t);
+constexpr std::size_t TipOffset = std::size(Words) * WordSize;
+static_assert(TipOffset + TrayIconRecord::TipSize == TrayIconRecord::Size,
+              "the words and the tip field must fill the record exactly");
+
+// Inside the tip field: what ends the text, and what fills the rest.
+constexpr char TipEnd = '\0';
+constexpr char TipPadding = ' ';
+
 void putWord(std::uint8_t *at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < WordSize; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t getWord(const std::uint8_t *at)
 {
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
-           std::uint32_t(at[3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < WordSize; ++i)
+        value |= std::uint32_t(at[i]) << (8 * i);
+    return value;
 }
 
 // UTF-8 to Latin-1: a code point above U+00FF becomes '?' (one beyond U+FFFF
@@ -66,9 +89,9 @@
 std::string TrayIconRecord::tipField(std::string_view text)
 {
     std::string field = toLatin1(text);
-    field.push_back('\0');
+    field.push_back(TipEnd);
     // A fixed-length text field is filled with blanks after its content.
-    field.resize(TipSize, ' ');
+    field.resize(TipSize, TipPadding);
     return field;
 }
 
@@ -76,15 +99,11 @@
 {
     Bytes bytes{};
     std::uint8_t *data = bytes.data();
-    putWord(data + 0, cbSize);
-    putWord(data + 4, hWnd);
-    putWord(data + 8, uID);
-    putWord(data + 12, uFlags);
-    putWord(data + 16, uCallbackMessage);
-    putWord(data + 20, hIcon);
+    for (std::size_t i = 0; i < std::size(Words); ++i)
+        putWord(data + i * WordSize, this->*Words[i]);
     // A tip shorter than the field (only in a record not built by make) leaves NULs.
     const std::size_t tipLength = std::min<std::size_t>(szTip.size(), TipSize);
-    std::copy_n(szTip.data(), tipLength, data + 24);
+    std::copy_n(szTip.data(), tipLength, data + TipOffset);
     return bytes;
 }
 
@@ -93,25 +112,19 @@
     TrayIconRecord record;
     if (size != Size)
         return record;
-    record.cbSize = getWord(data + 0);
-    record.hWnd = getWord(data + 4);
-    record.uID = getWord(data + 8);
-    record.uFlags = getWord(data + 12);
-    record.uCallbackMessage = getWord(data + 16);
-    record.hIcon = getWord(data + 20);
-    record.szTip.assign(reinterpret_cast<const char *>(data + 24), TipSize);
+    for (std::size_t i = 0; i < std::size(Words); ++i)
+        record.*Words[i] = getWord(data + i * WordSize);
+    record.szTip.assign(reinterpret_cast<const char *>(data + TipOffset), TipSize);
     return record;
 }
 
 std::string TrayIconRecord::tipText() const
 {
     const std::string_view tip = szTip;
-    const std::size_t end = tip.find('\0');
-    if (end != std::string_view::npos)
-        return fromLatin1(tip.substr(0, end));
+    std::size_t length = tip.find(TipEnd);
     // A tip that fills the whole field has no NUL; only its padding is dropped.
-    std::size_t length = tip.size();
-    while (length > 0 && tip[length - 1] == ' ')
-        --length;
+    // With nothing but padding the search gives npos, and npos + 1 is 0.
+    if (length == std::string_view::npos)
+        length = tip.find_last_not_of(TipPadding) + 1;
     return fromLatin1(tip.substr(0, length));
 }
